Running make_pictures with the icons kind and a folder but no size quietly draws nothing; it should be refused with the usage message. A bad icon size should also leave the disk untouched, whereas today the output folder is created before the sizes are checked.

The argument check at the top of main accepts any call with argc of at least 3 and a kind of icons or tools. That is enough for tools, which needs only a folder, but icons also needs at least one size. With `make_pictures icons out`, argc is 3 and kind is "icons", so both checks pass. The program creates out, and pictures stays empty because no size was given. The final loop over pictures then has nothing to write, and the run most likely ends as a success. A build step that loses its size list would therefore go on without its icons.

The second problem is the order of work. folder.mkpath runs before any picture is drawn, while the comment below it promises only that a bad size leaves no picture written. For `make_pictures icons out 16 abc`, the text abc should be rejected while the list is being filled, but by then out already exists. A call with wrong arguments should not change the disk.

For the first problem I add a check beside the existing ones: icons with argc below 4 returns Usage(), just as an unknown kind does. Testing pictures for emptiness later would also work, but the mistake is already known before QGuiApplication is constructed. For the second, I move the QDir and its mkpath check to just before the writing loop. Parsing the sizes in a separate pass ahead of mkpath would give the same protection, but it would need a second loop, and drawing needs no folder anyway. The comment about drawing first has to cover the folder as well.

After this, `icons out` gets the usage message and `icons out 16 abc` leaves no new folder, while `icons out 16` and `tools out` still create out and write into it. One result shifts: if a size is bad and the folder cannot be created either, the size is now reported instead of the folder. A test should pin down that both bad calls fail and that out does not exist afterwards, and that a valid call still creates a missing folder.

@@ -44,6 +44,9 @@
     const QByteArray kind(argv[1]);
     if (kind != "icons" && kind != "tools")
         return Usage();
+    // Without a size there is no icon to draw, and the run would end well with nothing written.
+    if (kind == "icons" && argc < 4)
+        return Usage();
     // The Qt platform is picked while QGuiApplication is constructed, so the variable must be set
     // before that. Offscreen lets the tool run without a display; a value that is already set is
     // kept.
@@ -51,13 +54,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[2]);
-        return 1;
-    }
-    // Pictures are all drawn before the first one is written, so a bad size late in the list ends
-    // the run with no picture written.
+    // Pictures are all drawn before the disk is touched, so a bad size late in the list ends the
+    // run with no folder created and no picture written.
     QList<std::pair<QString, QImage>> pictures;
     if (kind == "tools") {
         // Counts through the tool constants as integers and puts each value in the file name, so
@@ -77,6 +75,12 @@
             pictures.append({QStringLiteral("%1.png").arg(size), DrawProgramIcon(size)});
         }
     }
+    // The arguments are known to be good from here on; what fails now is a failure on disk.
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[2]);
+        return 1;
+    }
     for (const auto& [name, image] : pictures) {
         const QString path = folder.filePath(name);
         // The first failure ends the run; pictures written before it stay in the folder.
